The command-line parser tells a user who types --classic=yes or --allow-silence=yes that the option is unknown, although it exists and only refuses a value. The message should say that the option takes no value and repeat the value given. --help with an inline value stays accepted.

Adding an option is also fragile. A path option has to be named in two places, and if the second is forgotten, its value silently becomes the output path. Describe flags and path options in one place each, and make a forgotten value option fail with an error instead.

The parser recognises options in two separate steps. The flags --help, --allow-silence and --classic are tested first, each with its own if. Everything else must appear in the local array withValue, and an argument that is not there is refused with "unknown option". After the value has been fetched, a chain of comparisons on arg decides where it goes, and that chain spells the same names a second time.

The first visible consequence is a wrong message. The tests for --allow-silence and --classic require that inlineValue is false. When the user writes an inline value, the test fails and the argument drops through to withValue, which does not name the flags. The comment there admits that this is how such an argument comes to be refused as unknown. The refusal is right, but the stated reason is not, because the option does exist.

Take --allow-silence=yes. Under the present lines arg is "--allow-silence", value is "yes" and inlineValue is true, so the result is false with "unknown option '--allow-silence'". The render command prints that error and then the usage text, which presumably lists the very option that was just called unknown. A user would look for a spelling mistake that is not there.

The second consequence concerns whoever adds the next option. The chain ends in a plain else that assigns options.outputPath. That works today because -o and --output are meant to be what is left over. But if a new name goes into withValue and its branch is forgotten, the parser accepts the option and writes its value into outputPath. Nothing fails, and the render simply goes to a file with an unexpected name.

Both problems come from the same cause: no single place says what kind of option a name is. I want a table, kOptions, in which each entry holds a name and, where it applies, a pointer to the RenderOptions member that the option fills. A flag points to a bool member, and a path option points to a std::optional<std::string> member. An entry with neither is an option whose value still has to be parsed or checked.

Pointers to members suit this because the fields already have uniform types. The seven path options, --midi, --score, --sample, --chunk, --save-chunk, --plugin and --panel, all do the same thing: they copy value into an optional string without looking at it. One assignment through the pointer can replace seven branches. A wrong pairing, such as a flag entry pointing to a path member, does not compile.

I considered going further and giving every entry a handler function, so that the chain disappears entirely. The numeric options each have their own range and their own message, so this would mostly move those bodies elsewhere without making them shorter or clearer. Leaving them where they are keeps their accepted ranges and texts out of the change. The price is that a parsed option is still named twice, once in the table and once in its branch, and so the end of the chain has to be safe.

For that reason -o and --output get an explicit branch, and the final else becomes an error that names the option. With the table as I intend to fill it, that else should not be reachable. It is there for the developer who adds an entry without a member pointer and forgets the branch, and the first attempt to use the new option then fails at once. The output path does not go through the path pointer, because outputPath is a plain std::string with a default and not an optional.

A smaller repair would be to add two more ifs that catch --classic and --allow-silence with an inline value and give the better message. That would fix the text, but it would name each flag a second time and leave the silent fallback into outputPath untouched. With the table, the check for an unwanted value is written once, and a future flag gets it from its entry alone.

Help is the exception that I have to keep. Today --help=anything sets options.help and ignores the value, and a comment says that this is intended. A uniform rule for flags would turn it into an error, which nobody needs. So the check compares the member pointer with &RenderOptions::help and lets that case pass. Comparing the member instead of the name covers both spellings without repeating them, although only --help can probably arrive with an inline value.

With the new lines, --allow-silence=yes finds an entry whose flag pointer is set, sees an inline value, and returns false with "--allow-silence takes no value, got 'yes'". The form --classic= has an inline value that is empty, and it is refused too, with empty quotes at the end of the message. A plain --classic still sets options.classic and continues with the next argument. An argument such as --clasic is in no entry and still gives "unknown option '--clasic'".

For a path option the result is the same by a shorter route. With --chunk bank.bin, the present code finds "--chunk" in withValue, takes the next argument and walks the chain until it assigns options.chunkPath. The new code finds the entry, takes the value in the same block as before, stores it through the path pointer and continues. Since the lookup still comes before the value is fetched, an unknown option at the end of the line is reported as unknown and not as lacking a value.

The comments have to follow. The one explaining why a flag with an inline value falls through to the list is no longer true and goes away, while the one about --help moves next to the exception it describes. The comment at the top of the file should mention the table, since that is now where a reader learns which options exist. The usage text does not need to change, because the set of options and their meanings stay as they are.

A test should pin the two flag messages with their values, and check that --help=x still succeeds and sets help. It should also give each of the seven path options a distinct value and check that it lands in its own field, because a swapped member pointer of the same type would compile without complaint. Finally, -o and --output should both set outputPath, and a misspelled name should still be called unknown.

@@ -3,7 +3,8 @@
  * value's range as it is read, then checks how the options combine. A long option takes its value
  * either inline after '=' or as the next argument, and a flag refuses an inline value. parseParam
  * turns NAME=VALUE into a ParamSetting whose index follows the order Speed, Length, Density,
- * Random.
+ * Random. kOptions lists the options and says which are flags, which store their value as a path
+ * unchanged, and which have a value that parseRenderOptions handles in a branch of its own.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -47,6 +48,46 @@
     }
     param = {index, value};
     return true;
+}
+
+// One option of the command line. A flag takes no value and sets the member that `flag` points to.
+// A path option stores its value unchanged in the member that `path` points to. An option with
+// neither takes a value that parseRenderOptions handles in a branch of its own.
+struct OptionSpec {
+    const char* name;
+    bool RenderOptions::*flag = nullptr;
+    std::optional<std::string> RenderOptions::*path = nullptr;
+};
+
+const OptionSpec kOptions[] = {
+    {"-h", &RenderOptions::help},
+    {"--help", &RenderOptions::help},
+    {"--allow-silence", &RenderOptions::allowSilence},
+    {"--classic", &RenderOptions::classic},
+    {"--midi", nullptr, &RenderOptions::midiPath},
+    {"--score", nullptr, &RenderOptions::scorePath},
+    {"--sample", nullptr, &RenderOptions::samplePath},
+    {"--chunk", nullptr, &RenderOptions::chunkPath},
+    {"--save-chunk", nullptr, &RenderOptions::saveChunkPath},
+    {"--plugin", nullptr, &RenderOptions::pluginPath},
+    {"--panel", nullptr, &RenderOptions::panelPath},
+    {"--rate"},
+    {"--block"},
+    {"--param"},
+    {"--tail"},
+    {"--max-length"},
+    {"--format"},
+    {"-o"},
+    {"--output"},
+};
+
+// The entry for this exact name, or nullptr when there is no such option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,30 +137,19 @@
                 inlineValue = true;
             }
         }
-        // --help with an inline value is still accepted; the value is ignored.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        // With an inline value, such as --allow-silence=yes, this flag falls through to the list
-        // below, which does not name it, and so is refused as unknown.
-        if (arg == "--allow-silence" && !inlineValue) {
-            options.allowSilence = true;
-            continue;
-        }
-        if (arg == "--classic" && !inlineValue) {
-            options.classic = true;
-            continue;
-        }
-        static const char* const withValue[] = {"--midi", "--score", "--sample", "--rate", "--block",
-                                                 "--param", "--tail", "--max-length", "--format", "--chunk",
-                                                 "--save-chunk", "--plugin", "--panel", "-o", "--output"};
-        bool known = false;
-        for (const char* name : withValue)
-            known = known || arg == name;
-        if (!known) {
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
             error = "unknown option '" + arg + "'";
             return false;
+        }
+        if (spec->flag) {
+            // --help with an inline value is still accepted; the value is ignored.
+            if (inlineValue && spec->flag != &RenderOptions::help) {
+                error = arg + " takes no value, got '" + value + "'";
+                return false;
+            }
+            options.*(spec->flag) = true;
+            continue;
         }
         // The next argument is taken as the value even if it starts with a dash, so in "--sample
         // -o" the path becomes "-o".
@@ -130,14 +160,12 @@
             }
             value = argv[++i];
         }
+        if (spec->path) {
+            options.*(spec->path) = value;
+            continue;
+        }
         int64_t number = 0;
-        if (arg == "--midi") {
-            options.midiPath = value;
-        } else if (arg == "--score") {
-            options.scorePath = value;
-        } else if (arg == "--sample") {
-            options.samplePath = value;
-        } else if (arg == "--rate") {
+        if (arg == "--rate") {
             // The range test also catches values too large for the uint32_t and int32_t fields
             // below.
             if (!parseInteger(value, number) || number < 1 || number > 1000000) {
@@ -182,16 +210,12 @@
                 error = "--format wants float, 24 or 16, got '" + value + "'";
                 return false;
             }
-        } else if (arg == "--chunk") {
-            options.chunkPath = value;
-        } else if (arg == "--save-chunk") {
-            options.saveChunkPath = value;
-        } else if (arg == "--plugin") {
-            options.pluginPath = value;
-        } else if (arg == "--panel") {
-            options.panelPath = value;
+        } else if (arg == "-o" || arg == "--output") {
+            options.outputPath = value;
         } else {
-            options.outputPath = value;
+            // Reached only if kOptions lists an option with a value that no branch above handles.
+            error = "option '" + arg + "' is listed but not handled";
+            return false;
         }
     }
     // These combinations can only be checked once every argument has been seen.
